When a poll changes both a sensor row and the title's status text, the worker asks for a frame that covers only the row texts. The title then keeps its old message, for instance an offline notice after the server has answered again. A row that gets a new name also has only its texts redrawn, although its picture is drawn from the same row data. Each poll's frame should cover everything that the poll changed, while plain reading and colour changes stay as cheap as today. The page's positions should also be stated once, so that drawing and repainting cannot drift apart.

The worker decides after each poll whether a frame is worth composing and how much of it. It takes the row views and the status text before the poll, polls, takes the views again, and unions a rectangle for each row that differs. Only when that union is empty does it compare the status text. That order is the cause of the problem.

If at least one row changed, the code calls SetRepaintPart with the union and returns true, and the status comparison is never reached. A part frame composes only the given rectangle, and the row texts start at y = 188, well below the title. So the new status text is stored but not drawn.

The omission does not repair itself at the next tick. The next poll reads g_szStatus again as its starting value, and by then that value is already the new text, so the comparison finds no difference. The old title stays until something else asks for a whole frame. The comment above the status read says that an offline message or a Clear made during the poll still earns a frame. Today that holds in full only while no row changes in the same poll.

Recovery is the case where both changes are likely to coincide. The first good poll after an outage probably clears the message, and it is also the poll whose readings have had the most time to move. Take row 1 going from 45 to 47 while the status goes from an offline message to an empty text. RowTextTop(1) is 240, so the present code sets the part to {210, 240, 315, 260} and the title keeps the message. With the new code, the status difference is tested first and the whole frame is requested.

The second gap is the row's picture. DrawRows passes the complete RowView to DrawRowIcon, so a page may choose the picture by the row's name, and the temperature page, which loads separate sensor and processor pictures, probably does. For a new name the present rectangle starts at kNameLeft, which is 100, and covers only the two texts. Any picture to the left of x = 100 would keep its old look beside the new name.

I could widen that rectangle to the left, but the place and size of the picture belong to the derived page, so any number I chose here would be a guess. A changed name is rare compared with a changed reading, so a whole frame is the honest answer and costs little overall. The same reasoning applies to the title: this class does not know where the main window draws the status, and the whole frame avoids teaching it.

I put the decision into a function, FrameFor, that takes two snapshots and returns whether a frame is needed and which part. A snapshot holds the row views and the status text, so the two are always taken together and neither can be forgotten in one branch. The worker body is then a snapshot, a poll, a second snapshot and one decision. Moving the status test above the loop would cure the title alone, but the decision would still be tangled with rectangle arithmetic inside a lambda.

For a whole frame, FrameFor returns an empty rectangle, and the worker passes it to SetRepaintPart. The base class documents an empty part as meaning everything, so this states the intent explicitly instead of relying on the call being left out. When nothing changed, the worker returns false and sets no part, so an idle board still composes nothing.

Ordinary changes must keep their present cost. A new reading in row 1 alone still gives {210, 240, 315, 260}. A colour change in row 1 unions the name box {100, 240, 205, 260} with the value box, which gives {100, 240, 315, 260}, the same rectangle as now. If several rows change, their boxes are still unioned into one part.

The geometry deserves the same care, because a part frame is right only if it matches what is drawn. At present DrawRows computes the text position twice: once as the float expression 188.0f + 52.0f * i for the layout, and once through RowTextTop for the dirty test. The left edges 100.0f and 210.0f also repeat kNameLeft and kValueLeft. DrawHeaders spells out 202, 292, 145 and 165 inside the loop. If someone moved a column in one place only, texts would be clipped or skipped without any visible error in the code.

So NameBox, ValueBox, HeaderBox and ControlBox give the rectangles, and both the drawing and FrameFor use the text boxes. DrawRowText tests one box against the dirty rectangle and then lays the text out in that same box. I keep the three different vertical steps exactly as they are: 50 for the separators, 51 for the controls and 52 for the texts. They look like something to unify, but changing them would move things on the screen, and that is not wanted here.

The width needs a closer look. DrawRows receives a float, truncates it for the dirty test and uses it unrounded for the layout. In the new code both use the truncated value. The pages pass 100.0f and 105.0f, so the result is identical for them. The part frame keeps using kRowTextWidth, which is 105 and therefore covers the fan page's narrower text as well.

Threading stays as it is. View copies the rows under the record lock, and the status text is read as a whole, so the comparison works on private copies without holding anything. The status is still read before the poll starts, which preserves the reason given in the existing comment. A status change made by another thread during the poll now also leads to a whole frame, even if a row changed too.

A test should pin down the combinations. A reading and the status changing in one poll must give a whole frame, as must a new name or a new row count. A reading alone and a colour alone must give the two rectangles above, and an unchanged poll must ask for no frame. It is also worth checking that a full pass places things as before: the separator of row 2 at (51, 270), the headers at x = 202, 292, 382 and 472, and the controls of row 2 with their top at 203.

@@ -4,8 +4,10 @@
  * The page owns a Host adapter through which CSensorRows reaches the controls, the poll timer, the
  * stop flag and the record lock. The constructor points CSensorRows at the page's own records.
  * StartUp must run in this order: object list, controls, optional first poll, start-up limits,
- * poll timer, worker. The worker polls and works out which row texts changed, and DrawHeaders and
- * DrawRows draw only inside the dirty rectangle.
+ * poll timer, worker. The worker polls and asks for a part frame when only readings or colours
+ * changed, and for the whole frame when the status text, the row count or a name did. The controls,
+ * the drawing and the part frames take their places from the same boxes, and DrawHeaders and
+ * DrawRows draw their texts only inside the dirty rectangle.
  */
 #include "SensorPage.h"
 
@@ -17,6 +19,9 @@
 #include "SharedPictures.h"
 #include "SkinControl.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const Gdiplus::ARGB kTextColour = 0xFF009FB9;
@@ -36,6 +41,91 @@
 const int kRowTextHeight = 20;
 const int kRowTextWidth = 105;
 int RowTextTop(int row) { return 188 + 52 * row; }
+
+// Main-window coordinates of the column headers and of each row's separator.
+const int kHeaderLeft = 202;
+const int kHeaderTop = 145;
+const int kHeaderWidth = 90;
+const int kHeaderHeight = 20;
+const int kSeparatorLeft = 51;
+int SeparatorTop(int row) { return 170 + 50 * row; }
+
+RECT MakeBox(int left, int top, int width, int height)
+{
+    return RECT{left, top, left + width, top + height};
+}
+
+// Row 2's controls, for example, have their top at 101 + 51 * 2 = 203.
+RECT ControlBox(int left, int row, const SIZE& size)
+{
+    return MakeBox(left, kRowTop + kRowPitch * row, size.cx, size.cy);
+}
+
+// The four headers start at x = 202, 292, 382 and 472.
+RECT HeaderBox(int column)
+{
+    return MakeBox(kHeaderLeft + kHeaderWidth * column, kHeaderTop, kHeaderWidth, kHeaderHeight);
+}
+
+RECT NameBox(int row, int width) { return MakeBox(kNameLeft, RowTextTop(row), width, kRowTextHeight); }
+RECT ValueBox(int row, int width) { return MakeBox(kValueLeft, RowTextTop(row), width, kRowTextHeight); }
+
+// Draws one text of a row in its box, or nothing when the box lies outside the dirty rectangle.
+void DrawRowText(Gdiplus::Graphics& g, const std::wstring& text, const RECT& box, const Gdiplus::Brush* brush)
+{
+    if (!InDirtyRect(box))
+        return;
+    const Gdiplus::Font* font = CSkinCache::Font(L"Arial", 18, Gdiplus::FontStyleBold);
+    const Gdiplus::StringFormat* format = CSkinCache::Format(Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear, 0);
+    const Gdiplus::RectF layout(static_cast<float>(box.left), static_cast<float>(box.top),
+                                static_cast<float>(box.right - box.left),
+                                static_cast<float>(box.bottom - box.top));
+    DrawBoxedString(&g, text.c_str(), font, layout, format, brush);
+}
+
+// What the rows and the title show at one moment; the worker compares two of these.
+struct Shown {
+    std::vector<CSensorRows::RowView> rows;
+    std::wstring status;
+};
+
+Shown TakeShown(const CSensorRows& rows) { return Shown{rows.View(), g_szStatus.Get()}; }
+
+// The frame that a poll earns.
+struct Frame {
+    bool needed;
+    RECT part;   // main-window coordinates; empty for the whole frame
+};
+
+Frame FrameFor(const Shown& before, const Shown& after)
+{
+    const Frame whole = {true, {0, 0, 0, 0}};
+    // The title lies outside the rows, so a new status needs the whole frame even when rows
+    // changed in the same poll.
+    if (after.status != before.status || after.rows.size() != before.rows.size())
+        return whole;
+    Frame frame = {false, {0, 0, 0, 0}};
+    for (size_t i = 0; i < after.rows.size(); ++i) {
+        const CSensorRows::RowView& was = before.rows[i];
+        const CSensorRows::RowView& now = after.rows[i];
+        if (now == was)
+            continue;
+        // The page may choose the row's picture by its name, and only the page knows its place.
+        if (now.name != was.name)
+            return whole;
+        const int row = static_cast<int>(i);
+        // A new reading in row 1 adds {210, 240, 315, 260}; a new colour adds the name's box
+        // too, which makes it {100, 240, 315, 260}.
+        const RECT value = ValueBox(row, kRowTextWidth);
+        ::UnionRect(&frame.part, &frame.part, &value);
+        if (now.alarm != was.alarm) {
+            const RECT name = NameBox(row, kRowTextWidth);
+            ::UnionRect(&frame.part, &frame.part, &name);
+        }
+        frame.needed = true;
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -128,8 +218,6 @@
     const SIZE edit = PictureSize(g_pImgEditBox, 81, 26);
     const SIZE box = PictureSize(g_pImgUnchecked, 24, 24);
     for (int i = 0; i < m_pRows->Count(); ++i) {
-        // Row 2, for example, sits at 101 + 51 * 2 = 203.
-        const int top = kRowTop + kRowPitch * i;
         CMyEDIT** edits[] = {&m_pHighEdits[i], &m_pLowEdits[i]};
         const int lefts[] = {kHighEditLeft, kLowEditLeft};
         // High and low ids interleave: row 2 gets 1019 and 1020, and OnEditChanged recovers the
@@ -141,7 +229,7 @@
             e->m_pImgBackground = g_pImgEditBox;
             e->m_strFontName = L"Arial";
             e->m_fFontSize = 18;
-            const RECT r = {lefts[k], top, lefts[k] + edit.cx, top + edit.cy};
+            const RECT r = ControlBox(lefts[k], i, edit);
             // ES_NUMBER keeps the edit to digits, and the tooltip states the same rule.
             e->Create(WS_VISIBLE | ES_NUMBER, r, this, ids[k], 1);
             m_pToolTip->AddTool(e, kEditTip);
@@ -150,7 +238,7 @@
         CMyCheckBox* c = new CMyCheckBox;
         m_pAlertChecks[i] = c;
         c->UseSharedPictures();
-        const RECT r = {kAlertLeft, top, kAlertLeft + box.cx, top + box.cy};
+        const RECT r = ControlBox(kAlertLeft, i, box);
         // Row i's box gets id 1500 + i, which CSensorRows::OnCheckChanged maps back to the row.
         c->Create(L"", WS_VISIBLE, r, this, CSensorRows::kAlertId + i, 0);
     }
@@ -187,33 +275,16 @@
     CSensorPage* page = static_cast<CSensorPage*>(param);
     return page->RunWorker([page] {
         // A frame only when what the page or the title shows has changed (an idle board costs
-        // no composition), and only over the texts of the rows that changed.
-        const std::vector<CSensorRows::RowView> before = page->m_pRows->View();
+        // no composition), and only over the changed texts when nothing else did.
         // The status is taken before the poll so that an offline message or a Clear made during it
         // still earns a frame.
-        const std::wstring status = g_szStatus.Get();
+        const Shown before = TakeShown(page->Rows());
         page->Poll();
-        const std::vector<CSensorRows::RowView> after = page->m_pRows->View();
-        // A change in the row count gets a full frame, since no part rectangle is set.
-        if (after.size() != before.size())
-            return true;
-        RECT part = {0, 0, 0, 0};
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (after[i] == before[i])
-                continue;
-            // A new name or colour redraws both texts; a new reading only the value.
-            const bool both = after[i].name != before[i].name || after[i].alarm != before[i].alarm;
-            const int top = RowTextTop(static_cast<int>(i));
-            // A new reading in row 1 adds {210, 240, 315, 260}, and a new name adds {100, 240,
-            // 315, 260}.
-            const RECT texts = {both ? kNameLeft : kValueLeft, top, kValueLeft + kRowTextWidth, top + kRowTextHeight};
-            ::UnionRect(&part, &part, &texts);
-        }
-        // If no row changed, a frame is drawn only when the status text differs.
-        if (::IsRectEmpty(&part))
-            return g_szStatus.Get() != status;
-        page->SetRepaintPart(part);
-        return true;
+        const Frame frame = FrameFor(before, TakeShown(page->Rows()));
+        // An empty part asks for the whole frame.
+        if (frame.needed)
+            page->SetRepaintPart(frame.part);
+        return frame.needed;
     });
 }
 
@@ -223,9 +294,10 @@
     const Gdiplus::Font* font = CSkinCache::Font(L"Arial", 12, Gdiplus::FontStyleBold);
     const Gdiplus::SolidBrush* brush = CSkinCache::Brush(kTextColour);
     for (int k = 0; k < 4; ++k) {
-        // The four headers start at x = 202, 292, 382 and 472, and each is 90 wide.
-        if (InDirtyRect(202 + 90 * k, 145, 292 + 90 * k, 165))
-            g.DrawString(headers[k], -1, font, Gdiplus::PointF(202.0f + 90.0f * k, 145.0f), brush);
+        const RECT box = HeaderBox(k);
+        const Gdiplus::PointF corner(static_cast<float>(box.left), static_cast<float>(box.top));
+        if (InDirtyRect(box))
+            g.DrawString(headers[k], -1, font, corner, brush);
     }
 }
 
@@ -233,20 +305,15 @@
 {
     // Copied under the record lock, drawn outside it.
     const std::vector<CSensorRows::RowView> rows = m_pRows->View();
-    const Gdiplus::Font* font = CSkinCache::Font(L"Arial", 18, Gdiplus::FontStyleBold);
-    const Gdiplus::StringFormat* format = CSkinCache::Format(Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear, 0);
+    const int width = static_cast<int>(textWidth);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const CSensorRows::RowView& row = rows[static_cast<size_t>(i)];
         const Gdiplus::Brush* brush = CSkinCache::Brush(row.alarm ? kAlarmColour : kTextColour);
-        DrawPicture(g, g_pImgSeparator, 51, 170 + 50 * i);
+        DrawPicture(g, g_pImgSeparator, kSeparatorLeft, SeparatorTop(i));
         DrawRowIcon(g, i, row);
-        const float y = 188.0f + 52.0f * i;
-        const int width = static_cast<int>(textWidth);
         // Each text is drawn only where its box meets the dirty rectangle, so a part frame from
-        // WorkerLoop redraws only the changed texts.
-        if (InDirtyRect(kNameLeft, RowTextTop(i), kNameLeft + width, RowTextTop(i) + kRowTextHeight))
-            DrawBoxedString(&g, row.name.c_str(), font, Gdiplus::RectF(100.0f, y, textWidth, 20.0f), format, brush);
-        if (InDirtyRect(kValueLeft, RowTextTop(i), kValueLeft + width, RowTextTop(i) + kRowTextHeight))
-            DrawBoxedString(&g, row.value.c_str(), font, Gdiplus::RectF(210.0f, y, textWidth, 20.0f), format, brush);
-    }
-}
+        // WorkerLoop leaves out the texts that lie outside its part.
+        DrawRowText(g, row.name, NameBox(i, width), brush);
+        DrawRowText(g, row.value, ValueBox(i, width), brush);
+    }
+}
